Three of the writer fault tests rebuild their source data set from scratch for each case in their tables: the statement without its own currency, the pending entry without booking date, and the balances with more decimals. The data set is the same in every case, so most of the time before an export goes into identical imports, and each further profile adds to it. Build each data set once and give every case in those three tests the same starting data. All present expectations must stay, and the tests should also fail if an export alters the data set it reads.

The cost sits in the loops over writers and profiles. In the pending-entry test the body starts with importCamt({source}), which creates a new data database and parses the XML fixture into it. The table holds nine fixed cases plus one per CAMT profile, and the outer loop runs it twice, once for booking dates and once for value dates. With the ten profiles that allProfiles() returns, that makes 38 imports of one small file, all of which have to produce the same two rows.

The missing-currency test has the same shape. Its prepare lambda imports the fixture and sets StmtCcy to NULL; it runs once for the original contents and then again in each of the six cases. The run lambda of the balance test calls prepare() at the top of each iteration too, although nothing in that loop writes to the data database after the export.

The repetition has a real reason in the first two tests: reimport reads the written file back into the same data database, so the source rows are gone afterwards. Simply moving the import out of the loop would therefore make the second case export what the first case read back. Some way to return to the source data set is needed, and it has to be cheaper than parsing and inserting again.

I copy the database file. keepDataDb copies data to a second file in the test's temporary folder, and restoreDataDb removes data and copies the kept file into its place. Removing first follows what freshDataDb already does, so each case gets a new file and not an overwritten one. The copy is only sound when no connection is open on the database. That is why the UPDATE in the missing-currency test gets a block of its own, so that its Db object is destroyed before keepDataDb runs.

The other option is to let reimport read into a separate database, so that the source is never replaced. The readers take the database path as an argument, so it looks possible, but the rest of the program probably knows the data database by its usual place in the application-data folder, and I would have to check each reader for that. Copying the file keeps every path exactly as the tests use it today, so I prefer it.

The balance test needs no restoring, because its loop only exports. There run calls prepare() once, keeps the result, and lets all its cases share it. The ErrorModule reset stays inside the loop, so each case still starts with an empty report and its balanceNotes() contain only its own lines. Since run is a lambda with a prepare function passed in, each data set handed to it is still built separately, and keepDataDb overwrites the copy of the previous one.

Sharing a data set depends on exports leaving it alone. The export frame opens data.sqlite read-only, so this should hold for every writer, but so far a fresh import in each case would have hidden a violation. I make the premise explicit: dataDbAsKept compares the bytes of data with the kept copy, and each of the three loops expects it to be true right after exportTo. In the first two tests this comes before reimport, which replaces the file on purpose. The comparison reads two small files, which should cost far less than an import.

Take the missing-currency fixture. Today prepare() produces two rows with a signed sum of 1286.18, and the cases {"20", 1} through {"11", 0} each produce those rows again through the XML reader, seven imports in all. With the copy there is one import; the case {"20", 2} starts from a restored file with the same two rows and the same 1286.18, although {"20", 1} has just read its own output back into data. The values that the checks compare against do not change.

For the pending entry, the case {"20", 1} in value-date mode previously started with its own import and its own ASSERT_EQ(original.rows, 2). Now original is read once before both loops and the assertion runs once, on the very data set that is then copied for every case. DECLenFUNCT::bUSEvalDT is still set per case before the export, so both date modes are exercised as before. The only difference on the import side is that the single import always happens before that setting is touched.

One thing to watch is global state that an importer leaves behind and an export might read. exportTo sets the bank type, the target and the done flag itself, and these tests reset the error report where they count its rows, so I expect no dependence on a fresh import; running all three tests in full is the check for that. If a copy fails, the std::filesystem calls throw and the test fails, so no case can quietly go on with the wrong data.

@@ -67,6 +67,17 @@
             ReadCAMT053(file, data);
         }
     }
+    // One data set for a table of cases: keepDataDb copies the data database as it stands (no
+    // connection to it may be open), and restoreDataDb puts that copy back once reimport has
+    // replaced it, so that the source is read once and not again for every case.
+    fs::path keptDb() { return tmp.path() / "kept.sqlite"; }
+    void keepDataDb() { fs::copy_file(data, keptDb(), fs::copy_options::overwrite_existing); }
+    void restoreDataDb() {
+        fs::remove(data);
+        fs::copy_file(keptDb(), data);
+    }
+    // Whether the data database is still the one kept, byte for byte: an export only reads it.
+    bool dataDbAsKept() { return readFile(data) == readFile(keptDb()); }
     // The currency a statement of the data set is written in when its rows name none.
     std::string balanceCurrencyOrNone() {
         Db db(data.string(), "", OpenMode::ReadOnly);
@@ -83,12 +94,12 @@
 TEST_F(WriterFaultsTest, AStatementWithoutItsOwnCurrencyWritesBalancesThatReadBack) {
     const fs::path source = fixture("writer_faults/no_account_currency_v04.xml");
     ASSERT_EQ(schemaErrors(schema("camt.053.001.04.xsd"), source), "");
-    auto prepare = [&] {
-        importCamt({source});
+    importCamt({source});
+    {
         Db db(data.string());
         db.exec("UPDATE Transactions SET StmtCcy = NULL");
-    };
-    prepare();
+    }
+    keepDataDb();
     const Back original = contents(data);
     ASSERT_EQ(original.rows, 2);
     EXPECT_NEAR(original.signedSum, 1286.18, 0.001);
@@ -101,8 +112,9 @@
     const Case cases[] = {{"20", 1}, {"20", 2}, {"20", 3}, {"20", 5}, {"20", 6}, {"11", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + " profile " + std::to_string(c.profile));
-        prepare();
+        restoreDataDb();
         const fs::path out = exportTo(c.code, c.profile, "out-" + c.code + "-" + std::to_string(c.profile));
+        EXPECT_TRUE(dataDbAsKept()) << "the export changed the data set";
         EXPECT_FALSE(ErrorModule::bIsError) << join(errorRows(), "\n");
         const std::string text = readFile(out);
         if (c.code == "20") {
@@ -154,16 +166,19 @@
     std::vector<Case> cases = {{"20", 1}, {"20", 2}, {"20", 3}, {"20", 5}, {"20", 6},
                                {"11", 0}, {"30", 0}, {"95", 0}, {"96", 0}};
     for (std::int64_t p : allProfiles()) cases.push_back({"10", p});
+    importCamt({source});
+    const Back original = contents(data);
+    ASSERT_EQ(original.rows, 2);
+    keepDataDb();
     for (const bool byValue : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code + " profile " + std::to_string(c.profile) + (byValue ? " value date" : " booking date"));
-            importCamt({source});
-            const Back original = contents(data);
-            ASSERT_EQ(original.rows, 2);
+            restoreDataDb();
             DECLenFUNCT::bUSEvalDT = byValue;
             ErrorModule::ResetERROR();
             ErrorModule::bIsError = false;
             const fs::path out = exportTo(c.code, c.profile, "pending-" + c.code + "-" + std::to_string(c.profile));
+            EXPECT_TRUE(dataDbAsKept()) << "the export changed the data set";
             EXPECT_FALSE(ErrorModule::bIsError) << join(errorRows(), "\n");
             const std::vector<std::string> notes = errorRows();
             if (byValue) {
@@ -469,12 +484,15 @@
         std::vector<std::string> told;
     };
     const auto run = [&](const std::function<void()>& prepare, const std::vector<Case>& cases) {
+        // Nothing is read back here, so all the cases export the one data set.
+        prepare();
+        keepDataDb();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code + " profile " + std::to_string(c.profile));
-            prepare();
             ErrorModule::ResetERROR();
             ErrorModule::bIsError = false;
             exportTo(c.code, c.profile, "balances-" + c.code + "-" + std::to_string(c.profile));
+            EXPECT_TRUE(dataDbAsKept()) << "the export changed the data set";
             EXPECT_FALSE(ErrorModule::bIsError) << join(errorRows(), "\n");
             EXPECT_EQ(balanceNotes(), c.told) << join(errorRows(), "\n");
         }
